The own-output-limit tests spell out the same groundwork several times. The size of an answer's frame and the limits derived from it are computed in two places, the wait for the client's connection is written in three tests, and the pipelining loop in two. The wait at a slow reader's pace and the closing check that held output is given back are repeated as well. A correction to one copy can miss the others. State each of these once, so that a test shows mainly what is particular to it. The limits, time-outs and checks must stay as strict as they are.

The tests that run a real connection share a preparation that is copied rather than shared. ownLimitTestSettings builds a ServerErrorEvent of AnswerCharacters characters, wraps it in a DataFrame, takes its size and derives reservedOutputPerMessage and maxPendingOutputSize from it. The large-frame test does the same arithmetic with LargeAnswerCharacters and a factor of 2 instead of 8. The two versions differ in those two numbers and in nothing else that matters.

This arithmetic is the part I least want in two copies. Both add 64 to the frame size before they call TcpSocketWorker::countedFrameSize, and both pass true for an encrypted socket. If the margin or the form of the answer changes, both tests have to follow, and a missed copy would leave one of them running under a limit that no longer fits its answers. It could then fail for a misleading reason, or pass without exercising the limit.

I split the computation into answerFrameSize, which gives the frame size for a number of characters, and ownLimitTestSettings, which takes the number of characters and the number of answers the limit should hold. The frame size needs a function of its own because the large-frame test also compares the ledger's figures with answerFrame, so it needs the number itself and not just the settings made from it.

The parameters of ownLimitTestSettings default to AnswerCharacters and 8, so the two pipelining tests keep their plain call and their comments about eight answers stay true. For them the result is what it is today: the reservation is the counted size of a 256 * 1024 character answer plus 64 bytes, and the limit is 8 times that reservation. The large-frame test asks for LargeAnswerCharacters and 2. It gets the counted size of an 8 * 1024 * 1024 character answer plus 64 bytes, and twice that as its limit, exactly as its own lines compute now.

The second repetition is the arrival of the client. Three tests wait until connectionCount() is 1, and two of them then take server.created.value(0) into a QPointer and assert that it is not null. OwnLimitTestServer owns both the pool and the created list, so it is the natural place for waitForConnection, which does the wait and returns the connection.

The failure path needs some care. The created list holds raw pointers, so reading its first entry after a failed wait could yield a connection that has already gone. waitForConnection therefore returns an empty QPointer when the wait fails, and the caller's ASSERT_FALSE on isNull() stops the test, as the ASSERT_TRUE does today. It also records a failure with the connection count, so a wait that ran out can still be told apart from an empty created list. That text is the one thing that differs in a failing run.

The order of steps shifts slightly: the pipelining slow-reader test and the large-frame test now take hold of the connection before they send, not after. Between the wait and the old lookup there are only calls to send, which write and flush on the client's socket and run no event loop in the test. The first entry of created is therefore the same object at both moments. The test whose client takes nothing does not need the pointer, so it only asserts that one came.

The third repetition is the loop that sends ServerHealthRequest(k) for k from 1 to PipelinedRequests. requestIds() already produces that very sequence, and the slow-reader test compares the received answers with it. I give SlowReader a sendRequests that takes a list of ids, and both tests pass requestIds(). What is sent and what is expected then come from one list: with PipelinedRequests at 24, the ids 1 to 24 go out in ascending order as before.

An alternative is a method that takes a count and loops by itself. That would keep a second definition of the sequence beside requestIds(), which is the kind of duplicate I am trying to get rid of. Passing the list also keeps SlowReader independent of PipelinedRequests, which is declared after the class.

The slow-reader test also calls runEventLoopWhileProgressing twice, each time with bytesRead() as the progress figure and a disconnected reader as a reason to stop. Only the goal differs: first the last request has gone on, then the last answer has arrived. readUntil on SlowReader takes the goal as a condition and adds the other two parts itself. It is a small template, so it accepts each lambda directly. Nothing outside the class then needs bytesRead(), so the accessor goes and readUntil reads m_bytesRead.

Stopping on a closed connection must not become a silent success. readUntil returns when the reader is no longer connected, just as the present lambdas do, so the assertions after it still have to tell the cases apart. They stay: the first wait is followed by the checks that the connection still exists and that the reader is connected, and the second by the comparison of the ids with requestIds(). If the connection closes after 10 answers, for example, the second wait ends successfully under both forms, and the comparison of 10 ids with 24 fails under both. The condition that the connection is gone remains in the first lambda, because only the test knows that pointer.

The last shared piece is the end of the two pipelining tests, where the ledger's total has to come to 0 and its waiterCount() has to be 0. expectOutputGivenBack on the server states both. The test whose client takes nothing also expects totalLoad() to be 0, which includes reservations as well as bytes. I leave that line in the test instead of moving it into the helper, because the slow-reader test makes no such claim today and I do not want a tidy-up to introduce a new expectation.

I considered a gtest fixture that owns the settings, the server and the reader. It fits badly here: the two pipelining tests adjust pingTimeoutInMillis between making the settings and making the server, with a different value each, and the large-frame test uses another answer size. A fixture would need a late set-up call with several parameters, and the values that explain each test would move away from it. Small functions on the objects that already exist keep those values in the test body.

No new test is called for, since the existing ones exercise each helper. What they should keep pinning down is unchanged: a pipelining slow reader gets its answers in order and stays connected, a client that takes nothing is closed, and a frame that has begun counts whole. In review I would mainly check that the factors 8 and 2, the 64 byte margin and the 60000 ms wait for the closed connection come through unaltered.

@@ -177,6 +177,24 @@
         };
     }
 
+    // The connection of the one client, once the pool has made it; null, with the test failed,
+    // when it does not come.
+    QPointer<TcpConnection> waitForConnection()
+    {
+        if (!test_support::runEventLoopUntil([this] { return pool.connectionCount() == 1; })) {
+            ADD_FAILURE() << "connections: " << pool.connectionCount();
+            return {};
+        }
+        return created.value(0);
+    }
+    // What was held for the clients is given back in the end, and no connection waits for room.
+    void expectOutputGivenBack()
+    {
+        const TcpOutputLedger &ledger = pool.outputLedger();
+        EXPECT_TRUE(test_support::runEventLoopUntil([&] { return ledger.total() == 0; }));
+        EXPECT_EQ(ledger.waiterCount(), 0);
+    }
+
     TcpConnectionPool pool;
     TcpTestReceiver receiver;
     TcpTestListener listener;
@@ -214,7 +232,21 @@
     // The ids of the answers received so far, in order.
     const QList<int> &answerIds() const { return m_answerIds; }
     bool isConnected() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
-    qint64 bytesRead() const { return m_bytesRead; }
+    // Sends a request of each id, one right after the other, without waiting for an answer.
+    void sendRequests(const QList<int> &ids)
+    {
+        for (const int id : ids) {
+            send(ServerHealthRequest(id));
+        }
+    }
+    // Turns the event loop, as long as bytes are taken, until the condition holds or the
+    // connection has closed (the caller tells which); false when the bytes stopped before.
+    template<typename Condition>
+    bool readUntil(Condition isDone)
+    {
+        return test_support::runEventLoopWhileProgressing(
+            [&] { return isDone() || !isConnected(); }, [this] { return m_bytesRead; });
+    }
 
 private:
     void readChunk()
@@ -235,17 +267,24 @@
 constexpr qsizetype AnswerCharacters = 256 * 1024;
 constexpr int PipelinedRequests = 24;
 
-// Settings under which one connection's own limit holds eight answers, and its peer, account and
+// The size of the frame that carries an answer of that many characters.
+qint64 answerFrameSize(qsizetype answerCharacters)
+{
+    return DataFrame(ServerErrorEvent(QString(answerCharacters, QLatin1Char('x'))).toByteArray(false))
+        .toByteArray()
+        .size();
+}
+
+// Settings under which one connection's own limit holds that many answers of that many
+// characters (eight of the pipelined ones unless told otherwise), and its peer, account and
 // server bounds (the defaults, 64 MiB and more) hold them all.
-TcpConnectionSettings ownLimitTestSettings()
-{
-    const qint64 answerFrame
-        = DataFrame(ServerErrorEvent(QString(AnswerCharacters, QLatin1Char('x'))).toByteArray(false))
-              .toByteArray()
-              .size();
+TcpConnectionSettings ownLimitTestSettings(
+    qsizetype answerCharacters = AnswerCharacters, int answersHeld = 8)
+{
     TcpConnectionSettings settings = tcpTestSettings();
-    settings.reservedOutputPerMessage = TcpSocketWorker::countedFrameSize(answerFrame + 64, true);
-    settings.maxPendingOutputSize = 8 * settings.reservedOutputPerMessage;
+    settings.reservedOutputPerMessage
+        = TcpSocketWorker::countedFrameSize(answerFrameSize(answerCharacters) + 64, true);
+    settings.maxPendingOutputSize = answersHeld * settings.reservedOutputPerMessage;
     return settings;
 }
 
@@ -275,12 +314,9 @@
     test_support::LogCapture log;
     OwnLimitTestServer server(settings, AnswerCharacters);
     SlowReader reader(server.listener.port());
-    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return server.pool.connectionCount() == 1; }));
-    for (int k = 1; k <= PipelinedRequests; ++k) {
-        reader.send(ServerHealthRequest(k));
-    }
-    const QPointer<TcpConnection> connection = server.created.value(0);
+    const QPointer<TcpConnection> connection = server.waitForConnection();
     ASSERT_FALSE(connection.isNull());
+    reader.sendRequests(requestIds());
     // Held back by its own output before its client reads anything.
     ASSERT_TRUE(test_support::runEventLoopUntil(
         [&] { return connection.isNull() || connection->statistics().isWaitingForOutputRoom.load(); },
@@ -290,21 +326,17 @@
 
     reader.startReading();
     // At the reader's pace, as long as it takes answers, until its last request has gone on.
-    ASSERT_TRUE(test_support::runEventLoopWhileProgressing(
-        [&] {
-            return connection.isNull() || !reader.isConnected()
-                || server.receiver.requestIdsOf(connection).size() == PipelinedRequests;
-        },
-        [&] { return reader.bytesRead(); }))
-        << reader.answerIds().size() << " answers";
+    ASSERT_TRUE(reader.readUntil([&] {
+        return connection.isNull()
+            || server.receiver.requestIdsOf(connection).size() == PipelinedRequests;
+    })) << reader.answerIds().size()
+        << " answers";
     ASSERT_FALSE(connection.isNull()) << "closed after " << reader.answerIds().size() << " answers";
     ASSERT_TRUE(reader.isConnected()) << "closed after " << reader.answerIds().size() << " answers";
     QElapsedTimer sinceLastRequest;
     sinceLastRequest.start();
     reader.setPace(SlowPaceMillisPerChunk);
-    ASSERT_TRUE(test_support::runEventLoopWhileProgressing(
-        [&] { return reader.answerIds().size() == PipelinedRequests || !reader.isConnected(); },
-        [&] { return reader.bytesRead(); }))
+    ASSERT_TRUE(reader.readUntil([&] { return reader.answerIds().size() == PipelinedRequests; }))
         << reader.answerIds().size() << " answers";
     EXPECT_EQ(reader.answerIds(), requestIds());
     EXPECT_TRUE(reader.isConnected()) << "closed after " << reader.answerIds().size() << " answers";
@@ -315,8 +347,7 @@
     EXPECT_GE(connection->statistics().outputRoomWaitCount.load(), 1);
     EXPECT_LE(connection->statistics().peakPendingOutputBytes.load(), settings.maxPendingOutputSize);
     EXPECT_FALSE(log.contains(QtCriticalMsg, QStringLiteral("Unable to send networkMessage")));
-    EXPECT_TRUE(test_support::runEventLoopUntil([&] { return server.pool.outputLedger().total() == 0; }));
-    EXPECT_EQ(server.pool.outputLedger().waiterCount(), 0);
+    server.expectOutputGivenBack();
 }
 
 // A client that pipelines as many requests and takes nothing is paused the same way, and closed
@@ -330,18 +361,15 @@
     test_support::LogCapture log;
     OwnLimitTestServer server(settings, AnswerCharacters);
     SlowReader reader(server.listener.port());
-    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return server.pool.connectionCount() == 1; }));
-    for (int k = 1; k <= PipelinedRequests; ++k) {
-        reader.send(ServerHealthRequest(k));
-    }
+    ASSERT_FALSE(server.waitForConnection().isNull());
+    reader.sendRequests(requestIds());
     ASSERT_TRUE(test_support::runEventLoopUntil([&] { return server.pool.connectionCount() == 0; }, 60000));
     EXPECT_GE(server.waitsForRoomAtTheEnd, 1) << "closed before it waited for its own output";
     EXPECT_LT(server.receiver.messages().size(), PipelinedRequests);
     EXPECT_TRUE(log.contains(QStringLiteral("Ping timeout")));
     EXPECT_FALSE(log.contains(QtCriticalMsg, QStringLiteral("Unable to send networkMessage")));
-    EXPECT_TRUE(test_support::runEventLoopUntil([&] { return server.pool.outputLedger().total() == 0; }));
+    server.expectOutputGivenBack();
     EXPECT_EQ(server.pool.outputLedger().totalLoad(), 0);
-    EXPECT_EQ(server.pool.outputLedger().waiterCount(), 0);
 }
 
 // What the ledger counts of a connection's output is what it keeps in memory: a large frame its
@@ -351,19 +379,12 @@
 TEST(TcpConnectionOwnOutputLimitTest, AFrameBegunCountsWholeAndTheSocketsCopyBesideIt)
 {
     constexpr qsizetype LargeAnswerCharacters = 8 * 1024 * 1024;
-    const qint64 answerFrame
-        = DataFrame(ServerErrorEvent(QString(LargeAnswerCharacters, QLatin1Char('x'))).toByteArray(false))
-              .toByteArray()
-              .size();
-    TcpConnectionSettings settings = tcpTestSettings();
-    settings.reservedOutputPerMessage = TcpSocketWorker::countedFrameSize(answerFrame + 64, true);
-    settings.maxPendingOutputSize = 2 * settings.reservedOutputPerMessage;
-    OwnLimitTestServer server(settings, LargeAnswerCharacters);
+    const qint64 answerFrame = answerFrameSize(LargeAnswerCharacters);
+    OwnLimitTestServer server(ownLimitTestSettings(LargeAnswerCharacters, 2), LargeAnswerCharacters);
     SlowReader reader(server.listener.port());
-    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return server.pool.connectionCount() == 1; }));
+    const QPointer<TcpConnection> connection = server.waitForConnection();
+    ASSERT_FALSE(connection.isNull());
     reader.send(ServerHealthRequest(1));
-    const QPointer<TcpConnection> connection = server.created.value(0);
-    ASSERT_FALSE(connection.isNull());
     // The client reads nothing: the kernel's buffers take a part of the frame and no more.
     ASSERT_TRUE(test_support::runEventLoopUntil(
         [&] { return connection.isNull() || connection->statistics().bytesSent.load() >= 128 * 1024; },
